Free quadrangles that lie wholly past one side of the Direct3D 11 viewport still cost full work. Textures are bound, vertices are written, and a shape that is not a parallelogram goes out as a grid draw of its own, although no pixel can change. Such quadrangles, textured or plain, should be left out and still return 0. When a blend graph is set, this should apply to each texture piece of the graph separately. Anything that might touch the viewport must draw as it does today, and upright whole-pixel rectangles handed to the stretched draw stay as they are.

None of the quadrangle draws asks whether its shape can reach the viewport. Graphics_D3D11_DrawPieceOnQuad binds the texture and then writes either one quad or the grid. The branch of Graphics_D3D11_DrawGraphOnQuadF for several pieces lays out the whole quad and walks the pieces. The affine form binds and appends piece after piece, and Graphics_D3D11_DrawColorQuadrangle prepares the draw and writes its vertices. The device then clips everything away.

The waste is largest for a shape that is not a parallelogram. The file describes it as a grid of 7 x 7 cells, or 98 triangles, and the graph header says that this grid goes out at once as indexed strips from the one-shot buffers. An invisible trapezoid therefore breaks up the batch that the neighbouring draws could share, and it adds a draw call. Scrolling scenes and effects that fly off the screen produce such shapes naturally.

The test I want is cheap and never wrong in the harmful direction. If all four corners lie beyond the same side of the viewport, nothing interpolated between them can come back inside. That holds for the two triangles of a parallelogram and also for the grid, because its vertices are placed bilinearly between the corners. I keep one bit per side, AND the bits over the corners, and leave the shape out only if a bit survives.

The rectangle to compare with is D3D11StateCache.viewport. The state cache header says that a setter draws the gathered vertices before a value changes under them, so vertices added now are drawn under the viewport held now. That is true only once the draw has been prepared, since preparation may itself set the viewport. I therefore ask after the preparation in every path. In Graphics_D3D11_DrawPieceOnQuad the caller has already prepared the draw, as its header states.

This relies on the batch's x and y being pixels of the same target that the viewport is given in. The header calls these vertices pre-transformed, so it is probably so, but it should be checked against the standard vertex shader and the viewport set-up before this goes in. If the two spaces differed by an offset, the comparison would have to include it.

Take a viewport from (0, 0) with a size of 640 x 480, and a single-piece graph on the corners (700, 100), (800, 120), (700, 200) and (790, 220). The top side spans 100 pixels in x and the bottom side 90, so this is no parallelogram, and today Graphics_D3D11_DrawPieceOnQuad takes the grid path. With a margin of one pixel the right limit is 641. All four x values are above it, so the new code returns 0 before it binds the texture. If the first corner moves to x = 600, that corner is beyond no side, and the grid is drawn as it is now.

The margin is there because the corners are not always the exact positions that get written. The untextured quadrangle adds half a pixel to both coordinates, and the code that writes a textured quad probably settles ties on its edges. One pixel covers the half-pixel shift and leaves some room. The cost is that a shape just outside the edge is still drawn, which is harmless.

The affine form deserves a finer test because it places the corners of each piece itself. With a graph 1000 pixels wide in two pieces of 500, on the corners (200, 100), (1200, 110), (200, 300) and (1200, 310), the second piece begins at x = 700. Today it is bound and appended all the same. I want its corners worked out first and Graphics_D3D11_GraphDrawBindPiece called only for a piece that stays, because rebinding from piece to piece is what splits the batch. The binding moves below the corner loop, which reads nothing from the blend piece, so the vertices of the remaining pieces do not change.

For several pieces without a blend graph I test the whole quad only, before the layout is computed. Testing every clipped triangle would save a few vertices, but each piece's texture is bound before its triangles are produced, so the costly part would remain. I also considered comparing real polygons with the viewport, so that a slanted quad passing just outside a viewport corner would be recognised. That is more code for a rare shape, and drawing such a quad is correct anyway.

Two inputs need care. A viewport whose width or height is not positive gives no usable limits, so the test then reports nothing as outside and the draw goes on. A corner coordinate that is not a number fails every comparison, so it is beyond no side on its axis. It can therefore never cause a shape to be left out through that axis, and such input follows today's path unless the other axis already rules the shape out.

Callers can notice two things. Fewer draw calls are counted in a frame when off-screen grids are skipped. An off-screen shape also returns 0 even when the batch would have had no room to give and the call would have returned -1. I think 0 is right there, because nothing needed to be drawn. The -1 without a device stays, since that check still comes first in all four functions. The upright rectangle in the affine form returns through Graphics_D3D11_DrawGraphStretched before any of this, so I leave that path alone.

A test should draw a trapezoid beyond each of the four sides and expect 0 with no new draw call. It should then move one corner inside and expect the usual grid. A quad past a viewport corner that shares no side should still be drawn, and so should a corner exactly on the margin. For the affine form, a graph in two pieces with one piece off the right side should add only six vertices. The plain quadrangle needs one case filled and one outlined.

@@ -6,6 +6,11 @@
 // parallelogram is drawn as a 7 x 7-cell grid whose vertices are placed
 // bilinearly: the crease is spread over 98 small triangles. A parallelogram
 // is exactly affine, and one quad draws it.
+//
+// A shape that lies wholly beyond one side of the viewport can reach no
+// pixel and is left out: it would only break up the batch, and a grid would
+// cost a draw call of its own. (An upright whole-pixel rectangle goes to the
+// stretched draw untested.)
 #include <cmath>
 #include <cstring>
 
@@ -103,6 +108,39 @@
   return Graphics_D3D11_DrawVertexGridStrips(gridScratch, kGridSide, kGridSide);
 }
 
+// How far beyond the viewport a point must lie to count as outside, in
+// pixels: the untextured quadrangle moves its corners by half a pixel, and
+// ties on a quad's edges are settled only when it is written.
+constexpr float kViewportMargin = 1.0f;
+
+// True when the four corners all lie beyond one and the same side of the
+// viewport: nothing drawn between them, as two triangles or as a grid, can
+// reach a pixel then. To be asked once the draw is prepared, when the
+// viewport is the one the batch will be drawn under. A viewport without a
+// size leaves nothing out, and a coordinate that is not a number is beyond
+// no side.
+template <typename Point>
+bool OutsideViewport(const Point corners[4]) {
+  constexpr unsigned kLeft = 1, kRight = 2, kAbove = 4, kBelow = 8;
+  const D3D11_VIEWPORT& view = D3D11StateCache.viewport;
+  if (!(view.Width > 0) || !(view.Height > 0)) return false;
+  const float left = view.TopLeftX - kViewportMargin;
+  const float right = view.TopLeftX + view.Width + kViewportMargin;
+  const float top = view.TopLeftY - kViewportMargin;
+  const float bottom = view.TopLeftY + view.Height + kViewportMargin;
+  // The sides that every corner so far is beyond.
+  unsigned shared = kLeft | kRight | kAbove | kBelow;
+  for (int k = 0; k < 4; ++k) {
+    unsigned beyond = 0;
+    if (corners[k].x < left) beyond |= kLeft;
+    if (corners[k].x > right) beyond |= kRight;
+    if (corners[k].y < top) beyond |= kAbove;
+    if (corners[k].y > bottom) beyond |= kBelow;
+    shared &= beyond;
+  }
+  return shared != 0;
+}
+
 void BindPieceTexture(const GraphDrawPiece& piece) {
   const D3D11TextureSet* set = Graphics_D3D11_PieceTextureSet(piece);
   Graphics_D3D11_Batch_SetTexture(set != nullptr ? set->texture : nullptr, set != nullptr ? set->view : nullptr);
@@ -116,6 +154,9 @@
 
 int Graphics_D3D11_DrawPieceOnQuad(const QuadPoint corners[4], const GraphDrawPiece& piece, int singleQuad) {
   if (!Graphics_D3D11_HasDevice()) return -1;
+  // Before the texture is bound: a new texture would draw what the batch
+  // holds, for a piece that shows nothing.
+  if (OutsideViewport(corners)) return 0;
   BindPieceTexture(piece);
   if (D3D11Batch.vertexType2D != 1) return 0;
   if (singleQuad != 0 || Parallelogram(corners)) return DrawPieceAsQuad(corners, piece);
@@ -139,6 +180,7 @@
   // their texels cover.
   const float x[4] = {corners[0].x, corners[1].x, corners[2].x, corners[3].x};
   const float y[4] = {corners[0].y, corners[1].y, corners[2].y, corners[3].y};
+  if (OutsideViewport(corners)) return 0;
   static DeviceQuadLayout layout;
   Graphics_DeviceLayOutQuad(x, y, graph->widthF, graph->heightF, &layout);
   for (int i = 0; i < graph->drawPieceCount; ++i) {
@@ -184,7 +226,6 @@
   static constexpr int kClockwise[6] = {0, 1, 2, 3, 2, 1};
   static constexpr int kOther[6] = {0, 2, 1, 3, 1, 2};
   for (int i = 0; i < graph->drawPieceCount; ++i) {
-    const GraphDrawPiece* blendPiece = Graphics_D3D11_GraphDrawBindPiece(context, graph, blendGraph, i);
     const GraphDrawPiece& piece = GraphDrawPieces(graph)[i];
     D3D11GraphCorner c[4];
     for (int k = 0; k < 4; ++k) {
@@ -203,6 +244,10 @@
       }
       c[k] = D3D11GraphCorner{sx, sy, g.u, g.v, g.x, g.y};
     }
+    // Piece by piece: of a large graph only the pieces that can show are
+    // bound and written.
+    if (OutsideViewport(c)) continue;
+    const GraphDrawPiece* blendPiece = Graphics_D3D11_GraphDrawBindPiece(context, graph, blendGraph, i);
     const float winding = (c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[2].x - c[0].x) * (c[1].y - c[0].y);
     if (Graphics_D3D11_AppendGraphQuad(context, c, winding > 0 ? kClockwise : kOther, blendPiece) < 0) return -1;
   }
@@ -302,6 +347,8 @@
   }
   constexpr std::uint32_t kShapeFlags = 0x20;
   if (Graphics_D3D11_NeedsPrepare(kShapeFlags)) Graphics_D3D11_PrepareDraw(kShapeFlags);
+  // The half pixel added to the corners below is within the test's margin.
+  if (OutsideViewport(corners)) return 0;
 
   // The draw colour's channels scaled by the caller's colour.
   int red = 0, green = 0, blue = 0;
